The preview report tests leave edge cases of the report unchecked. The report's room is tested with four figures too many, but not with exactly as many as it may hold, where it should not speak of lines left out. No test covers a record that one file changes and a later file puts back, which should count as ending as it is. The "too large" wording for a sum beyond the range of a number is not checked either, for a single figure or in a printed report. Please cover these cases, so that a regression there fails a test.

The room test writes kMostFiguresOfAReport + kMore figures, with kMore at 4, and looks for "... and 4 lines that this report has no room for". That proves the report counts the surplus once it is clearly past its limit. It says nothing about the limit itself. If the printer's comparison were off by one and dropped a figure at exactly kMostFiguresOfAReport while the surplus was still counted from the right total, or if it printed a notice about 0 lines, this test might well stay green.

The natural boundary case is therefore exactly kMostFiguresOfAReport figures, with the check that "has no room for" does not occur. That wording is pinned by the neighbouring test, so a negative check on it is not empty: if somebody rewords the notice, the positive test fails first. I search the text with find and compare with npos, as the existing test does, because a failing HasSubstr would print a report of thousands of lines.

Both room tests need the same loop, which begins "next.QDX" every 1000 writes and gives each write its own value. Copying it would leave two places that have to agree on why dates within a file stay distinct, so I move it into the fixture as WriteFigures, with the count as its parameter. With kMostFiguresOfAReport + kMore it makes the same calls in the same order as before: index 0 begins a file and writes 1 on the first date, index 999 writes 1000 on the last day used, and index 1000 begins the next file and writes 1001 on the first date again. Since each value differs from the one before it on that day, every write is a real change.

The put-back case is about counting against the book and not against the previous file. The small book holds 3 in field 2 of account 101 on its first date. The test writes 5 there under the file that the fixture begins, then begins "south.QDX" and writes 3. Each file has changed a figure, yet the record ends as the book has it, and the preview documents its record counts in just that way. The expected text is "1 record would end as it is.", which also exercises the singular form of that clause. I leave the figure count of the summary out of this check, because the point here is what becomes of the record.

For sums, the header of the report promises "too large" where no number holds the result. A single figure cannot get there through the overlay, since it refuses infinities, but a total can. Two records with the largest finite Double in field 2 are each a valid write, and their sum overflows to infinity. The report should then say "too large" and still count "2 figures in 2 records would change". This goes through the whole path from writing to printing, so it would also catch a total that is printed without FigureText.

I also check FigureText directly, because a failure there points straight at the formatting. The present checks give it 0.1 + 0.2, which must show as "0.3", and -12.5, which must show as "-12.5"; neither is anywhere near the range limit. With positive infinity the expected text is "too large", and I expect the same for negative infinity, since a sum of large negative amounts overflows just as easily. I leave NaN out: a total could become one by adding opposite infinities, but the documented wording speaks less clearly about it.

An alternative would be to feed the report a hand-made total instead of real writes. The fixture already drives a real ImportPreview, though, and Print takes nothing but the outcome, so going through Write keeps the tests in their present style and needs no fake. The only new header is limits, for max and infinity.

None of this changes the program, and the existing expectations stay as strict as they are. The cost is one more run of kMostFiguresOfAReport writes, which is probably acceptable because the existing room test already does slightly more than that in memory.

@@ -1,5 +1,6 @@
 // A preview as a report.
 #include <gmock/gmock.h>
+#include <limits>
 #include <sstream>
 
 #include "tallybook/application/PreviewReport.h"
@@ -29,6 +30,15 @@
     preview_.Book().SetFieldValue(field, value);
     ASSERT_TRUE(preview_.Book().WriteRecord());
   }
+  // Writes `count` figures that all change, beginning a new file every kDaysOfAFile writes so dates within one file
+  // stay distinct, each with a different value.
+  void WriteFigures(std::size_t count) {
+    constexpr std::size_t kDaysOfAFile = 1000;
+    for (std::size_t index = 0; index < count; ++index) {
+      if (index % kDaysOfAFile == 0) preview_.BeginFile("next.QDX");
+      Write(host_->book.FirstDate() + static_cast<Date>(index % kDaysOfAFile), 7, static_cast<Double>(index + 1));
+    }
+  }
   Text Print(const PreviewOutcome& outcome) {
     preview_.End();
     std::ostringstream text;
@@ -54,6 +64,23 @@
   EXPECT_THAT(report, Not(HasSubstr("would not be done")));
 }
 
+TEST_F(PreviewReportTest, CountsARecordThatALaterFilePutsBackAsItIs) {
+  // The book has 3 there: both files change the figure, and the record ends as it stands in the book.
+  Write(host_->book.FirstDate(), 2, 5);
+  preview_.BeginFile("south.QDX");
+  Write(host_->book.FirstDate(), 2, 3);
+  EXPECT_THAT(Print({.done = true}), HasSubstr("1 record would end as it is."));
+}
+
+TEST_F(PreviewReportTest, SaysThatATotalIsTooLarge) {
+  // Each figure is a number, but their sum is beyond the largest one.
+  constexpr Double kLargest = std::numeric_limits<Double>::max();
+  Write(host_->book.FirstDate(), 2, kLargest);
+  Write(host_->book.FirstDate() + 1, 2, kLargest);
+  EXPECT_THAT(Print({.done = true}),
+              AllOf(HasSubstr("2 figures in 2 records would change"), HasSubstr("too large")));
+}
+
 TEST_F(PreviewReportTest, SaysThatTheImportWouldNotBeDone) {
   // A default outcome has done false.
   EXPECT_THAT(Print({}), HasSubstr("The import would not be done."));
@@ -61,15 +88,21 @@
 
 TEST_F(PreviewReportTest, SaysHowManyFiguresItHasNoRoomFor) {
   constexpr std::size_t kMore = 4;
-  // Writes four more figures than a report may hold, beginning a new file every kDaysOfAFile
-  // writes so dates within one file stay distinct, each with a different value.
-  for (std::size_t index = 0; index < kMostFiguresOfAReport + kMore; ++index) {
-    constexpr std::size_t kDaysOfAFile = 1000;
-    if (index % kDaysOfAFile == 0) preview_.BeginFile("next.QDX");
-    Write(host_->book.FirstDate() + static_cast<Date>(index % kDaysOfAFile), 7, static_cast<Double>(index + 1));
-  }
+  WriteFigures(kMostFiguresOfAReport + kMore);
   const bool told = Print({.done = true}).find("... and 4 lines that this report has no room for\n") != Text::npos;
   EXPECT_TRUE(told);
+}
+
+TEST_F(PreviewReportTest, HasRoomForAsManyFiguresAsItMayHold) {
+  WriteFigures(kMostFiguresOfAReport);
+  const bool told = Print({.done = true}).find("has no room for") != Text::npos;
+  EXPECT_FALSE(told);
+}
+
+TEST(PreviewReport, ShowsASumThatNoNumberHoldsAsTooLarge) {
+  constexpr Double kInfinity = std::numeric_limits<Double>::infinity();
+  EXPECT_EQ(FigureText(kInfinity), "too large");
+  EXPECT_EQ(FigureText(-kInfinity), "too large");
 }
 
 TEST(PreviewReport, ShowsAFigureAsItWasEntered) {
